The GUID test leaves most of the layout open. For the array form, the time word has no upper limit, and the random words only have to differ from each other. For the text form, only the first eight digits are compared with a known value, so swapped or wrong later words would pass. Please have the tests check the seconds from both sides, the random words against the sequence a fixed seed gives, and all four words of the text in order. GUIDs made in quick succession should also be shown to differ, because telling things apart is their purpose.

The contract I want to test is short. The header describes a GUID as the fingerprint's low word, its high word, the seconds since 1970 and the next std::rand() value, and it describes the text form as the four words printed with "%08x%08x%08x%08x". The present test is called WordsAreFingerprintTimeAndRandom, but it pins only part of that. The two fingerprint words of the array are compared between calls, while the time and random words get much weaker checks.

For the time word, the only comparison with the clock is that a[2] is not below before. Suppose before is 1700000000 and the generator writes milliseconds, so that a[2] is 1700000000000. EXPECT_GE accepts that today, although the word is a thousand times too large. With an upper bound taken from std::time after the calls, the same value fails, while a correct 1700000000 or 1700000001 still passes as long as the clock has reached it.

For the random word, the test calls std::srand(7) and then asks only that a[3] and b[3] differ. A plain counter would satisfy that, and so would a generator that draws several values per GUID. The seed is already there, so the exact values can be known: std::rand() repeats its sequence after std::srand() with the same argument. I can seed, draw the expected values, seed again and let the code under test draw the same ones. This is better than writing literal numbers into the test, because the sequence for a given seed belongs to the C library and may differ between platforms.

The retry loop needs care here. It repeats both vxGenerateGUID calls when a second boundary falls between them, and each repeat consumes two more random values. If the seed stayed in front of the loop, a retry would leave a[3] holding the third value instead of the first, and an exact comparison would fail once in a while for no good reason. The seeding therefore has to happen at the start of each pass, so that whichever pass ends the loop began from the same state. The existing EXPECT_NE on the two random words stays as it is.

The text form has the widest gap. The test checks the length, the hex alphabet and the first eight digits, and its comment says that only a word taken from the fingerprint can be compared. Take the fingerprint 0x0000554433221100, the time 1700000000 and the random value 42. The right text is 33221100000055446553f1000000002a. If the second and third words were swapped, the text would be 332211006553f100000055440000002a, which still has 32 hex digits and still starts with 33221100, so it passes today. Comparing the second word with a[1] printed as 00005544 rejects it.

The remaining two words of the text can be checked as well, even though the text is a new GUID. Its time cannot be earlier than b[2] and cannot be later than the clock read afterwards, so I parse the third word as hexadecimal and bound it on both sides. I do not compare it for equality with b[2], since a second may pass between the calls. Its random word is the value that follows the two the arrays used, so predicting three values instead of two covers it. That also shows that the array and text forms draw from one sequence.

One more property deserves its own test. Within one second on one machine, the fingerprint and time words are the same, so only the random word separates two GUIDs. I generate sixteen texts after a fixed seed, compare the last word of each with the predicted value at the same position, and collect the texts in a std::set that must end up with sixteen members. If a text took two values instead of one, the comparison would already go wrong at the second text.

These checks share some small pieces, so I put three helpers beside IdOf: one seeds and predicts, one prints a word as eight padded lowercase digits, and one cuts a word out of a text. The printing helper takes over the snprintf call that now fills low, with the same format. I cut words out only after the length has been asserted, so substr always has the digits it is asked for. std::snprintf belongs to <cstdio>, which the file uses without including, so I include it along with <vector>.

Two comments would become wrong and have to follow. The one at the top says that tests on the running machine can only check form and repeatability, but a seed now fixes the random word of a GUID and the clock bounds the time word. The one above the text comparison says that only a fingerprint word can be compared, which no longer holds.

The exact comparisons rest on the generator using std::rand() once per GUID and never seeding it itself. The header's wording, "next std::rand()", promises this, and the present comment about a fixed seed making the random words repeatable already assumes it. If someone later changes the source of randomness, these tests will fail, and I think that is right, because the documented layout would have changed too. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // ctest-labels: foundation
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/machineid.h"
 
@@ -12,9 +14,33 @@
 
 // Checks how a hardware address becomes a fingerprint, how the fingerprint becomes a printable id,
 // and how GUIDs are built from both the fingerprint and changing values. Fixed inputs pin exact
-// results, while tests on the running machine can only check form and repeatability.
+// results, while tests on the running machine check form and repeatability. For GUIDs, a fixed
+// std::srand seed also pins the random word, and the clock bounds the time word.
 std::string IdOf(long long fingerprint) {
   return vodad::ComputerIdFromFingerprint(fingerprint).c_str();
+}
+
+// The first `count` values of std::rand() after std::srand(seed). Seeds again before returning, so
+// the code under test draws the same values.
+std::vector<long> SeedAndPredict(unsigned seed, unsigned count) {
+  std::srand(seed);
+  std::vector<long> values;
+  for (unsigned i = 0; i < count; ++i)
+    values.push_back(std::rand());
+  std::srand(seed);
+  return values;
+}
+
+// A GUID word as the text form prints it: eight lowercase hex digits, padded with zeros.
+std::string HexWord(long word) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
+  return digits;
+}
+
+// Word 0 to 3 of a GUID text.
+std::string WordOf(const std::string& guid, unsigned index) {
+  return guid.substr(index * 8, 8);
 }
 
 }  // namespace
@@ -67,9 +93,10 @@
   long a[4], b[4];
   const long before = static_cast<long>(std::time(nullptr));
   // A fixed seed makes the random words repeatable, and two calls in a row still have to differ in
-  // the last word.
-  std::srand(7);
+  // the last word. Every pass seeds again, so a retry still meets the predicted values.
+  std::vector<long> randoms;
   do {
+    randoms = SeedAndPredict(7, 3);
     vxGenerateGUID(a);
     vxGenerateGUID(b);
   } while (a[2] != b[2]);  // retry when a second boundary fell between them
@@ -78,14 +105,35 @@
   EXPECT_EQ(a[0], b[0]);
   EXPECT_EQ(a[1], b[1]);
   EXPECT_GE(a[2], before);
+  EXPECT_LE(a[2], static_cast<long>(std::time(nullptr)));
+  EXPECT_EQ(a[3], randoms[0]);
+  EXPECT_EQ(b[3], randoms[1]);
   EXPECT_NE(a[3], b[3]);
 
   const std::string text = vxGenerateGUIDStr().c_str();
   ASSERT_EQ(text.size(), 32u);
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
-  char low[9];
-  // The text is a new GUID, so only a word taken from the fingerprint can be compared: eight
-  // lowercase hex digits, padded with zeros.
-  std::snprintf(low, sizeof low, "%08x", static_cast<unsigned>(a[0]));
-  EXPECT_EQ(text.substr(0, 8), low);
+  // The text is a new GUID: it repeats the fingerprint words, its time may be later than that of
+  // the arrays, and it takes the random value after theirs.
+  EXPECT_EQ(WordOf(text, 0), HexWord(a[0]));
+  EXPECT_EQ(WordOf(text, 1), HexWord(a[1]));
+  const long seconds = std::strtol(WordOf(text, 2).c_str(), nullptr, 16);
+  EXPECT_GE(seconds, b[2]);
+  EXPECT_LE(seconds, static_cast<long>(std::time(nullptr)));
+  EXPECT_EQ(WordOf(text, 3), HexWord(randoms[2]));
 }
+
+TEST(Guid, TextsMadeInQuickSuccessionDiffer) {
+  // Within one second only the random word tells two GUIDs of a machine apart, so each text has to
+  // take one new value from the sequence.
+  const unsigned kCount = 16;
+  const std::vector<long> randoms = SeedAndPredict(11, kCount);
+  std::set<std::string> texts;
+  for (unsigned i = 0; i < kCount; ++i) {
+    const std::string text = vxGenerateGUIDStr().c_str();
+    ASSERT_EQ(text.size(), 32u);
+    EXPECT_EQ(WordOf(text, 3), HexWord(randoms[i])) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), kCount);
+}
